The package coupon matrix shows the coupon numbers per serial and outlet, but nothing says whether the set is complete. A serial without a number under one outlet is just a blank cell among many, and finding it means reading the grid row by row. For each outlet column that shows at least one number, the window should state below the matrix how many serials have a number and how many do not, and the blank cells in that column should stand out by colour. Columns that show no number stay plain. The figures must belong to the master currently shown.

The load ends with clearRows and appendRecords, so the grid receives the matrix and nothing is said about it. A cell without a number arrives as NULL and reads as empty text, and it looks the same whether the column belongs to an outlet of this master or has no outlet at all. The window therefore shows the numbers but not the gaps between them.

The layout makes those gaps hard to find by eye. The serial column is 45 pixels wide and each outlet column is 85, so with fifteen outlet columns the grid needs 1320 pixels in a window that opens at 900. A user who checks a package has to scroll sideways and down, and has to remember which columns are in use. Two counts under each column answer whether anything is missing, and a colour in the cell answers where.

First I have to decide what counts as missing. I take a blank cell to be missing only when its column shows a number for at least one serial. A column without an outlet then never qualifies. The same rule covers an outlet whose numbers all start with 70: the matrix query leaves those out with NOT LIKE '70%', so the column is blank by design and colouring all of it would be a false alarm. The column title would be a worse test, because it describes the outlet and not the numbers the matrix actually shows.

The grid can compute footers itself, and FooterKind::Count is the obvious candidate. I do not use it, because its description does not settle whether it counts the rows or only the filled cells, and it has no kind for the complement, which I need as well. I count once over the record set and write the results as FooterKind::Text cells. The matrix is a read-only list filled only by the load, so the counts cannot go stale between two loads.

The counting relies on the layout the load already uses: appendRecords without byName puts field i into column i, so field n of the record set is outlet column n. A QList with kOutletColumns + 1 entries, indexed by grid column, keeps that numbering without an offset. Entry 0 belongs to the serial column and stays 0, so the rule about blank cells never applies to the serial itself.

For the colour I use the cell-style hook. Besides the row and column it needs the counts, and a new member would mean changing the class declaration. Instead I install the hook on each load with the counts captured by value, so it always belongs to the matrix just loaded. It also captures a reference to the grid, which is safe because the grid owns the hook. The hook reads the cell through the grid by its current row and not from the record set, so after a sort by title click the colour still lies on the right cell. It changes only the background and leaves the selected flag alone, so the current row should keep its selection colours.

Take a master whose query returns serials 1, 2 and 3, with numbers under sequence 1 for all three and under sequence 3 for serials 1 and 3 only. Today the cell for serial 2 in column 3 is blank, exactly like all three cells of the unused column 2, and nothing stands below the rows. With the change, the counts are 3 for column 1, 0 for column 2 and 2 for column 3. Column 1 shows 3 and 0 in the footers, column 2 shows nothing, and column 3 shows 2 and 1. The cell of serial 2 in column 3 and the footer cell with the 1 take the pale red background.

Showing the window again for another master must leave nothing behind. The footer loop visits every outlet column and writes an empty GridFooterCell where the count is 0, so a column used by the previous master loses its figures. The hook is replaced as a whole. When the query returns no rows, every count is 0, all figures are blank and nothing is coloured.

The two footer rows and their titles do not depend on the master, so they belong in the constructor, next to the columns. The rows are named by a small enumeration, so the constructor and the footer writer cannot disagree about which row is which. The comment at the top describes what loading does, so it has to mention the counts and the colour too.

One side effect needs checking: the Excel button hands this same grid to CouponFields::exportGrid. If that export writes footers, which it probably does, the worksheet gains the two count rows below the serials. That seems right for a list used to check a package, and the serial rows themselves are the same as before.

A test should load the three-serial master and pin down the footer texts of columns 1, 2 and 3, including the empty ones. It should then show a second master that uses fewer columns and check that the old figures are gone. A master with an outlet that has only numbers starting with 70 is worth its own case, since that column must stay plain. The row count and cell texts should be asserted alongside, because the matrix itself must not change.

@@ -2,7 +2,8 @@
  * Shows a package master's coupon numbers as a matrix, with one row per serial and one column per
  * outlet row. The caller sets the master's number and name before showing the window, since
  * loading happens in the show event. Loading reads the outlet titles first and then the numbers;
- * both rely on an outlet row's sequence number being its grid column.
+ * both rely on an outlet row's sequence number being its grid column. Last come the footers, which
+ * count per column the serials with and without a number, and the colour of the missing numbers.
  */
 #include "discounts/JIH070.h"
 #include "discounts/CouponFields.h"
@@ -12,6 +13,8 @@
 #include "framework/data/SqlQuery.h"
 #include "framework/grid/DataGrid.h"
 #include <QBoxLayout>
+#include <QColor>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -21,6 +24,12 @@
 KAVO_REGISTER_SCREEN_INSTANCE(TfrmJIH070, frmJIH070)
 
 namespace {
+
+// The footer rows: the serials with a number in the column, and those without one.
+enum FooterRow { kNumbersRow, kMissingRow, kFooterRows };
+
+// The background of a missing number, and of a footer cell that counts some.
+const QColor kMissingColor(255, 224, 224);
 
 // The outlet rows of the master that have coupon numbers.
 const QString kTitlesSql =
@@ -45,6 +54,44 @@
            "AND B.MEMBER_NO NOT LIKE '70%' GROUP BY CAST(B.PASSWORD_NO AS INTEGER) ORDER BY 1"_s;
 }
 
+// How many serials have a number, by grid column: field n of the matrix is column n. Entry 0, the
+// serial's own column, stays 0.
+QList<int> countNumbers(const RecordSet& rows) {
+    QList<int> counts(TfrmJIH070::kOutletColumns + 1, 0);
+    for (int r = 0; r < rows.recordCount(); ++r)
+        for (int seq = 1; seq <= TfrmJIH070::kOutletColumns; ++seq)
+            if (!rows.cellText(r, seq).isEmpty()) ++counts[seq];
+    return counts;
+}
+
+GridFooterCell countCell(int count, const QColor& background = {}) {
+    GridFooterCell cell;
+    cell.kind = FooterKind::Text;
+    cell.text = QString::number(count);
+    cell.color = background;
+    return cell;
+}
+
+// A column without any number gets empty footer cells, which also removes the counts of an
+// earlier showing.
+void showCounts(DataGrid& grid, const QList<int>& counts, int serials) {
+    for (int seq = 1; seq <= TfrmJIH070::kOutletColumns; ++seq) {
+        const bool used = counts[seq] > 0;
+        const int missing = serials - counts[seq];
+        const QColor background = missing > 0 ? kMissingColor : QColor();
+        grid.setFooterCell(kNumbersRow, seq, used ? countCell(counts[seq]) : GridFooterCell{});
+        grid.setFooterCell(kMissingRow, seq, used ? countCell(missing, background) : GridFooterCell{});
+    }
+}
+
+// Colours the empty cells of the columns that have numbers. The cell is read from the grid, not
+// from the query, so the colour stays right after the user sorts.
+void markMissing(DataGrid& grid, const QList<int>& counts) {
+    grid.setCellStyleHook([&grid, counts](int row, int column, GridCellStyle& style) {
+        if (counts[column] > 0 && grid.cellText(row, column).isEmpty()) style.background = kMissingColor;
+    });
+}
+
 }  // namespace
 
 TfrmJIH070::TfrmJIH070(QWidget* parent) : Form(parent, u"frmJIH070"_s, Qt::Window) {
@@ -54,6 +101,9 @@
     rgrGrid->addColumn(GridColumn(u"SERIAL"_s, u"순번"_s, 45).align(Qt::AlignRight).bytes(0));
     for (int seq = 1; seq <= kOutletColumns; ++seq)
         rgrGrid->addColumn(GridColumn(u"SEQ%1"_s.arg(seq), QString(), 85).bytes(0));
+    rgrGrid->setFooterRowCount(kFooterRows);
+    rgrGrid->setFooterTitle(kNumbersRow, u"발급:"_s);
+    rgrGrid->setFooterTitle(kMissingRow, u"누락:"_s);
     column->addWidget(rgrGrid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,6 +146,9 @@
     // without this.
     rgrGrid->clearRows();
     rgrGrid->appendRecords(rows);
+    const QList<int> counts = countNumbers(rows);
+    showCounts(*rgrGrid, counts, rows.recordCount());
+    markMissing(*rgrGrid, counts);
 }
 
 void TfrmJIH070::bbtExcelClick(QObject*) { CouponFields::exportGrid(*rgrGrid, windowTitle(), u"JIH070"_s); }
